A slider set to whole numbers can end up outside its own range when a bound is not a whole number. With a range of 0.5 to 2.5, asking for the maximum stores 3, so listeners receive a value above the maximum and the fill is sized for more than the full range. A low bound of 0.4 likewise yields 0.

The value should stay inside the range, on the nearest whole number the range contains. Where it contains none, such as 0.2 to 0.8, the value should only be limited, and navigation should move by a tenth of the range.

`Set` does two things to an incoming value, and their order is the problem. It first clamps to `low` and `high`, and then, if `whole` is set, passes the result to `std::round`. Nothing checks the value after that. When both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. When a bound has a fraction, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on and a call that asks for 10. `Mathf::Clamp` gives 2.5, `std::round` rounds halves away from zero and gives 3, and 3 is stored in `current`. The same happens at the lower end with a range of 0.4 to 2.4: a request for -5 is clamped to 0.4 and rounded to 0, which is below the minimum. In both cases `onValueChanged` hands listeners the bad number if it differs from the previous value.

The stored value also feeds `normalizedValue`, which divides `current - low` by `high - low` and does not limit the result. For 3 on 0.5 to 2.5 that is 2.5 / 2, or 1.25, although the fraction is meant to lie between 0 and 1. `UpdateVisuals` runs right after the assignment and probably derives the anchors from this fraction, so the fill would reach a quarter of the range past its end. Clamping inside `normalizedValue` would hide the picture but leave the wrong value in `current` and in the event, so the repair belongs where the value is decided.

The simplest idea is to swap the two operations, rounding first and clamping second. That keeps the value in the range, but a request for 10 on 0.5 to 2.5 then stores 2.5, which is not a whole number. The bounds for the second clamp have to be the first and the last whole number inside the range, which are `std::ceil(low)` and `std::floor(high)`. Rounding and then clamping to those two gives the nearest whole number that the range contains.

Another option is to tighten `low` and `high` themselves when whole numbers are switched on. I reject that because the slider would forget the bounds it was given: switching whole numbers off again could not bring 0.5 and 2.5 back. Computing the inner bounds from `low` and `high` each time costs two cheap calls and stores nothing extra, so the class needs no new member. The helpers can be free functions in an unnamed namespace that take the range as arguments.

With the new rule, 10 on 0.5 to 2.5 is clamped to 2.5, rounded to 3 and then held at 2, whose fraction is 0.75. On 0.4 to 2.4, -5 becomes 0.4, then 0, then 1. `SetNormalizedValue(1)` on the first range now also ends at 2, so reading the fraction back gives 0.75 and not 1. That is the honest answer, because the maximum of 2.5 is not a value a whole-number slider can hold, and I say so in a comment above that function.

One case has no whole number to offer: a range such as 0.2 to 0.8, where `std::ceil(low)` is 1 and `std::floor(high)` is 0. Clamping with those crossed bounds would give a number outside the range again. Today this slider can only store 0 or 1, and both lie outside. Staying inside the range matters more than being whole here, so the value is only clamped and a request for 0.5 stores 0.5. Callers who combine such a range with whole numbers will therefore see a fractional value.

That case affects `OnMove` as well. Its step is 1 whenever `whole` is set, which on 0.2 to 0.8 is longer than the whole range, so a single move would throw the value from one bound to the other. The step should be 1 only when the range contains a whole number, and otherwise the same tenth of the range that a fractional slider uses, which is about 0.06 here. For 0.5 to 2.5 the step stays 1, and a move upwards from 2 asks for 3 and leaves the value at 2.

NaN handling stays in front of everything else: NaN still turns into `low` before any rounding. On a whole-number slider it then goes through the same rule, so on 0.4 to 2.4 it ends at 1 where it ends at 0 today. Ranges with whole bounds keep their results, including the existing widget test that uses 0 to 10 with -5 and NaN, since the inner bounds equal the outer ones.

Tests should pin down both ends of 0.5 to 2.5 and 0.4 to 2.4 with whole numbers on, checking the stored value, the number passed to `onValueChanged` and that the fraction stays between 0 and 1. A further test should cover 0.2 to 0.8, with a direct request for 0.5 and one navigation move. The float step there is not exact, so that comparison needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value for a range and shows it through the anchors of a fill and a handle rectangle.
- * Pointer, navigation and code changes of the value end in `Set`, which limits it, updates the
- * anchors and then raises the event. While the slider is inactive or not interactable, pointers
- * don't change the value and moves go to `Selectable`'s navigation.
+ * Pointer, navigation and code changes of the value end in `Set`, which limits it to the range
+ * (for whole numbers, to those inside the range), updates the anchors and then raises the event.
+ * While the slider is inactive or not interactable, pointers don't change the value and moves go
+ * to `Selectable`'s navigation.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// True when a whole number lies between `low` and `high`, the bounds included: 0.5 to 2.5 has 1
+// and 2, 0.2 to 0.8 has none.
+bool HasWholeNumber(float low, float high) {
+    return std::ceil(low) <= std::floor(high);
+}
+
+// The value nearest to `value` that a slider from `low` to `high` may hold.
+float NearestAllowed(float value, float low, float high, bool whole) {
+    // NaN becomes the lower end; if stored, it would compare as changed on every call.
+    float clamped = std::isnan(value) ? low : Mathf::Clamp(value, low, high);
+    // Without a whole number in the range there is nothing to round to, and staying inside the
+    // range comes first.
+    if (!whole || !HasWholeNumber(low, high))
+        return clamped;
+    // Rounding can step over a bound that is not whole: 2.5 becomes 3 and 0.4 becomes 0. So the
+    // result is held between the first and the last whole number of the range.
+    return Mathf::Clamp(std::round(clamped), std::ceil(low), std::floor(high));
+}
+
+// How far one navigation move takes the value: 1 between whole numbers, else a tenth of the
+// range, which is 5 for 0 to 50.
+float MoveStep(float low, float high, bool whole) {
+    if (whole && HasWholeNumber(low, high))
+        return 1;
+    return (high - low) * 0.1f;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     if (min > max)
@@ -39,6 +71,8 @@
     return high > low ? (current - low) / (high - low) : 0;
 }
 
+// With whole numbers the fraction read back can differ from the one set: 1 on 0.5 to 2.5 asks for
+// 2.5, `Set` stores 2, and that lies at 0.75.
 void Slider::SetNormalizedValue(float value) {
     SetValue(Mathf::LerpUnclamped(low, high, Mathf::Clamp01(value)));
 }
@@ -59,12 +93,9 @@
 }
 
 bool Slider::Set(float value, bool notify) {
-    // NaN becomes the lower end; if stored, it would compare as changed on every call.
-    float clamped = std::isnan(value) ? low : Mathf::Clamp(value, low, high);
-    if (whole)
-        clamped = std::round(clamped);
-    bool changed = clamped != current;
-    current = clamped;
+    float allowed = NearestAllowed(value, low, high, whole);
+    bool changed = allowed != current;
+    current = allowed;
     UpdateVisuals();
     if (changed && notify)
         onValueChanged(current);
@@ -124,9 +155,10 @@
         Selectable::OnMove(data);
         return;
     }
-    // A tenth of the range is 5 for 0 to 50. At either end a move along the axis is still used, so
-    // it doesn't leave the slider.
-    float step = whole ? 1 : (high - low) * 0.1f;
+    // At either end a move along the axis is still used, so it doesn't leave the slider. For whole
+    // numbers the end is the last one inside the range: from 2 on 0.5 to 2.5 a move up asks for 3
+    // and `Set` keeps 2.
+    float step = MoveStep(low, high, whole);
     bool along = horizontalAxis()
                      ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)
                      : (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down);
